A server whose name contains a comma is lost from the CSV file. The watcher writes the name as it stands, so the row has too many fields, and reading the file back skips it. We want such a row to survive the round trip with its name intact, in the usual double-quote form that spreadsheets understand. Rows for names without a comma must be written exactly as now, and every row that reads today must give the same result. A line with more than four comma-separated pieces and broken quoting should still be skipped, with a reason that says so.

The writer and the reader disagree about commas. FormatCsvRow puts sample.server straight into a format string whose fields are separated by commas, and it does nothing about a comma inside the name. SplitFields then cuts the line at every comma, and its comment admits the result: a server name holding a comma fails the four-field check. The watcher therefore writes a row that its own reader refuses.

Take a sample at 2026-12-07T17:04:34.250Z for a server named eu,west with 12 objects. Today the row is 2026-12-07T17:04:34.250Z,eu,west,12,ok. SplitFields returns five fields, so ParseRow sets why to "expected 4 fields: timestamp,server,objects,status" and returns nullopt. This happens to each observation of that server, not to an occasional one. A chart drawn from a saved CSV file goes through the same reader, so the server would be missing from it altogether.

The cause lies on the writing side, because the information about which comma belongs to the name is gone once the row is in the file. One way out is to leave the format alone and have the reader take everything between the first comma and the second-last comma as the name. That would even recover rows already written. However, it would also accept a hand-edited line with a stray extra column and invent a server name from it, and any other program reading the file would still see five columns. I prefer the ordinary CSV convention: the name goes in double quotes, and a quote inside it is doubled.

The harder question is what quotes mean in files that already exist. A server named "lab", with the quotes as part of its name, is written bare today, and the split hands those quotes on as part of the field. If the reader started to treat any leading quote as CSV quoting, that old row would come back as lab, and one server would turn into two across an upgrade. The file is appended to across runs, so old and new rows do sit side by side.

So I keep the bare split as the first step and look at quotes only when it finds more than four fields. Such a line is always refused by the present size check, which means that no row accepted today can change its meaning. A line with exactly four bare fields never reaches the quote-aware code at all. A line with fewer than four cannot be helped by quotes either, since they can only join pieces, and it keeps the present message.

The writer has to follow the matching rule: quote a name only when it contains a comma. A complete row with such a name always has at least five bare fields, namely one for the time, at least two for the name, one for the objects and one for the status. That guarantees that the reader takes the quoted path for it. Conversely, a name that has quotes but no comma must stay bare, because quoting it would give four bare fields and the reader would keep the added quotes. This is a little narrower than the usual advice to quote whenever a quote appears, so the comments need to say why.

With these rules the eu,west sample becomes 2026-12-07T17:04:34.250Z,"eu,west",12,ok. The bare split still gives five pieces, including "eu and west" with one quote each, so ParseRow splits again with quotes respected. That second split gives four fields, the server field is eu,west, and the size check passes. For "lab" with 12 objects the text is the same before and after, the bare split gives four fields, and the quotes remain in the name.

The quote-aware split needs two pieces. One takes a quoted field off the front of the line: it copies up to the next quote, treats a doubled quote as one quote of the field, and stops at a single one. The other walks the fields and uses the first piece only where a field begins with a quote; a quote in the middle of an unquoted field is plain text. After either kind of field, what remains is empty or must start with a comma. A comma at the end of the line gives a last empty field, as the bare split does.

Unquoting changes the field type. A field with a doubled quote is no longer a slice of the line, so a string_view into the input cannot represent it. I make both splits return std::string fields, which lets ParseRow use one variable for either result. The cost is a few short strings per row, which seems acceptable for a watcher's log, and it avoids keeping a separate buffer alive beside the views.

Two kinds of broken quoting are possible: the closing quote is missing, or text other than a comma follows it. Both make the second split return nullopt, and ParseRow reports that a quoted field is not closed or has text after its closing quote. Those lines are skipped today with the four-field message, so only the reason changes. A line such as time,a,b,5,ok without quotes comes out of the second split with five fields again and keeps the present message. Rows already written with a bare comma therefore stay skipped, which I accept because guessing at them is the alternative I rejected above.

A row cut short by an earlier run deserves a thought, because the cut may now fall inside quotes. The constructor appends one LF when the last byte is not LF, and that remains enough as long as a quote never reaches into the next line. ParseCsv walks the text line by line, so an open quote spoils its own line and no other. For the same reason I do not give a meaning to a line break inside quotes: a single cut row could otherwise swallow the good rows after it. I add this to the constructor's comment, since the LF now depends on it.

The function signatures stay as they are, and so does the header line, so callers need no change. The fuzz target formats a row it has read and parses the text again, and that must keep working for names obtained through the quoted path. It does: a name with a comma is quoted again with its quotes doubled, and a name without one goes out bare and is read bare. A reader from before this change skips the quoted rows, just as it skips the bare five-field rows today.

A test should pin the exact text for eu,west and check that parsing it gives that name back with its count. It should do the same for a name with both a comma and a quote, such as a,"b", whose field is written as "a,""b""". It should check that "lab" is written bare and read with its quotes, that an unquoted five-field line keeps its present reason, and that a line with more than four bare fields and an unclosed quote is skipped with the new one. A last case should put a good row after that broken line and expect it to be read.

@@ -3,6 +3,10 @@
  * kCsvHeader and ends a cut-short last row before Write appends FormatCsvRow text. ParseCsv walks
  * the text line by line, strips a byte-order mark and a CR, skips blanks and headers, and hands
  * each other line to ParseRow.
+ *
+ * A server name holding a comma is written in double quotes, each quote in it doubled; any other
+ * name is written bare. ParseRow heeds quotes only in a line with more than four bare fields, so a
+ * row from before names were quoted still reads as it did.
  */
 #include "watch/csv.h"
 
@@ -19,13 +23,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Splits on every comma with no quoting: "a,,b" gives three fields, the middle one empty, and a
-// server name holding a comma fails the four-field check.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splits on every comma and keeps quotes as they stand: "a,,b" gives three fields, the middle one
+// empty, and a quoted name holding a comma comes apart (see SplitQuotedFields).
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
   for (;;) {
     const auto comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
+    fields.emplace_back(line.substr(0, comma));
     if (comma == std::string_view::npos) {
       return fields;
     }
@@ -33,9 +37,65 @@
   }
 }
 
+// Takes one quoted field off the front of `line`, which starts with the opening quote, and leaves
+// `line` at whatever follows the closing one. nullopt when there is no closing quote.
+std::optional<std::string> TakeQuotedField(std::string_view& line) {
+  std::string field;
+  line.remove_prefix(1);
+  for (;;) {
+    const auto quote = line.find('"');
+    if (quote == std::string_view::npos) {
+      return std::nullopt;
+    }
+    field += line.substr(0, quote);
+    line.remove_prefix(quote + 1);
+    // A doubled quote stands for one quote of the field; a single one closes the field.
+    if (line.empty() || line.front() != '"') {
+      return field;
+    }
+    field += '"';
+    line.remove_prefix(1);
+  }
+}
+
+// Splits on the commas outside quotes. Only a field that starts with a quote is a quoted one; a
+// quote further in is plain text. nullopt when a quoted field is not closed, or when its closing
+// quote is followed by anything but a comma or the end of the line.
+std::optional<std::vector<std::string>> SplitQuotedFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    if (!line.empty() && line.front() == '"') {
+      auto field = TakeQuotedField(line);
+      if (!field || (!line.empty() && line.front() != ',')) {
+        return std::nullopt;
+      }
+      fields.push_back(std::move(*field));
+    } else {
+      const std::string_view field = line.substr(0, line.find(','));
+      fields.emplace_back(field);
+      line.remove_prefix(field.size());
+    }
+    // `line` is now empty or starts with the comma that ends the field.
+    if (line.empty()) {
+      return fields;
+    }
+    line.remove_prefix(1);
+  }
+}
+
 // One row, or the reason it is not one.
 std::optional<Sample> ParseRow(std::string_view line, std::string& why) {
-  const auto f = SplitFields(line);
+  auto f = SplitFields(line);
+  // Four bare fields are a row as they stand, quotes and all. Only a line with more can hold a
+  // name that FormatServer quoted.
+  if (f.size() > 4) {
+    auto quoted = SplitQuotedFields(line);
+    if (!quoted) {
+      why = "a quoted field is not closed or has text after its closing quote";
+      return std::nullopt;
+    }
+    f = std::move(*quoted);
+  }
   if (f.size() != 4) {
     why = "expected 4 fields: timestamp,server,objects,status";
     return std::nullopt;
@@ -74,6 +134,23 @@
   return s;
 }
 
+// The server field as a row holds it. Only a name with a comma is quoted: ParseRow reads a row of
+// four bare fields without unquoting, so quotes put around any other name would become part of it.
+std::string FormatServer(const std::string& server) {
+  if (server.find(',') == std::string::npos) {
+    return server;
+  }
+  std::string field = "\"";
+  for (const char c : server) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(const std::filesystem::path& path) : file_(path) {
@@ -95,14 +172,15 @@
                     path.string(), kCsvHeader));
   }
   // A last byte that is not LF means an earlier run stopped mid-row; one LF closes it, so the next
-  // row starts on a line of its own.
+  // row starts on a line of its own. That holds for a cut inside quotes too, since ParseCsv never
+  // carries an open quote over to the next line.
   if (file_.ReadAt(size - 1, 1) != "\n") {
     file_.Append("\n");
   }
 }
 
 std::string FormatCsvRow(const Sample& sample) {
-  return fmt::format("{},{},{},{}\n", FormatTime(sample.time), sample.server,
+  return fmt::format("{},{},{},{}\n", FormatTime(sample.time), FormatServer(sample.server),
                      sample.objects ? fmt::format("{}", *sample.objects) : std::string(),
                      StatusName(sample.status));
 }
